Some identity providers publish keys of different types under one key id, which RFC 7517 allows: for example, an elliptic-curve key and an RSA key that share an id. Today an ID token naming such an id is judged against whichever of those keys comes first in the set. If that key's type does not suit the token's algorithm, a correctly signed token is refused, and a newer key set is wanted although the right key is already there. A token should be matched by both its key id and its algorithm. Tokens whose key id belongs to a single key must get the same result and error text as now.

When the header carries a `kid`, `pick` runs `std::find_if` over `keys.keys` and compares nothing but the key id. The first match becomes `chosen`, and the header's algorithm travels beside it in `Picked` without having influenced the choice. The algorithm and the key first meet in `signature_fault`, where `key_fits` can only reject the pair. By then a second key under the same id has already been passed over.

RFC 7517 says that keys in a set should have distinct ids, but it names keys of different types as a case where one id may be shared. The algorithm then says which key is meant, because `key_fits` requires RSA for the RS and PS families, P-256 for ES256 and P-384 for ES384. So the information needed to choose correctly is already in `pick`, and it is just not used there.

Take a set that holds a P-256 key with id "main" followed by an RSA key with id "main", and an RS256 token that names "main" and is signed by the RSA key. Under the present lines `it` stops at the P-256 key, `key_fits` is false, and the fault is "the IdP's key does not fit the token's algorithm" with `other_key` true. Under the new lines the P-256 key is remembered but not returned, the loop goes on to the RSA key, and the signature is checked against that one. With the two keys in the opposite order the token already passes today, so the outcome depends on the order in which the provider lists its keys.

The wrong pick also has a second effect. `wants_newer_keys` reports a fault with `other_key` set as a reason for a newer set, and the sign-in route passes that function as its test of whether a key set will do. For such a provider the test fails even on a fresh set, so probably every sign-in with such a token asks for keys that cannot help. Since both functions go through `pick`, correcting the choice there settles both answers together.

I put the choice in a small helper, `key_of_id`, which returns the first key of the id that fits the algorithm. If none fits, it returns the first key of the id, and it returns null only when the id is absent. The fallback matters: if a misfit alone gave null, `pick` would claim that the IdP's keys do not include the id, which would be false. It would also lose the present text about a key that does not fit. With the fallback, an ES384 token against the set above still gets the first "main" key and the same fault as before, with `other_key` true.

Another way would be to try the signature against every key that shares the id. That would also cover two keys of the same type under one id, but `Picked` would have to carry several keys and each failing token could cost several verifications. It would also change which key answers when types are equal, whereas the algorithm settles the case of different types without any of that. Between two fitting keys the first in set order still wins, as it does now.

The other edges hold. A key without a `kid` never equals the header's id, because an empty optional compares unequal to any string. An id held by one key yields that key whether it fits or not, so its result and text do not move. The absent-id branch keeps its length check against `max_kid_bytes` and its quoted text, and the branch for a token with no key id is untouched. The `<algorithm>` include was there for `std::find_if`, so it can go, and the comment on `pick` has to describe the new rule.

A test should build a set with two keys of different types under one id and verify a token signed by each, in both orders. In each case `verify_id_token` should succeed and `wants_newer_keys` should be false. A token whose algorithm fits neither key should still report the misfit and want newer keys. Two RSA keys under one id should show that the first is still the one used.

@@ -4,7 +4,6 @@
 
 #include <boost/json/monotonic_resource.hpp>
 
-#include <algorithm>
 #include <chrono>
 
 #include "json/json.hpp"
@@ -59,9 +58,23 @@
   const PublicKey* key;  // in the caller's set
 };
 
-// The token cut at its dots, its header read and the key it picks from the set: the first of its
-// key id, or the only key when it names none. The error is the client's text; `key_id_missing` is
-// set when the set lacks the key id the header names.
+// The key that a token's key id and algorithm pick from the set; null when the set lacks the id.
+// Keys of different types may share one key id (RFC 7517, section 4.5), and the algorithm tells
+// which of them is meant: the first of the id that fits it. When none fits, the first of the id,
+// so that the token is refused for the misfit and not for an unknown id.
+const Jwk* key_of_id(const Jwks& keys, std::string_view kid, Algorithm alg) {
+  const Jwk* first = nullptr;
+  for (const Jwk& k : keys.keys) {
+    if (k.kid != kid) continue;
+    if (key_fits(alg, k.key)) return &k;
+    if (first == nullptr) first = &k;
+  }
+  return first;
+}
+
+// The token cut at its dots, its header read and the key it picks from the set: the one key_of_id
+// finds for its key id and algorithm, or the only key when it names none. The error is the client's
+// text; `key_id_missing` is set when the set lacks the key id the header names.
 util::Result<Picked> pick(std::string_view token, const Jwks& keys, bool* key_id_missing = nullptr) {
   auto parts = split_compact(token);
   if (!parts) return Failure{"not a JWT: the token does not have three parts separated by \".\""};
@@ -72,14 +85,12 @@
 
   const Jwk* chosen = nullptr;
   if (header->kid) {
-    const auto it =
-        std::find_if(keys.keys.begin(), keys.keys.end(), [&](const Jwk& k) { return k.kid == header->kid; });
-    if (it == keys.keys.end()) {
+    chosen = key_of_id(keys, *header->kid, header->alg);
+    if (chosen == nullptr) {
       // No set keeps a key under a longer id, so a newer one cannot hold it either.
       if (key_id_missing) *key_id_missing = header->kid->size() <= max_kid_bytes;
       return Failure{"the IdP's keys do not include key id " + quoted_kid(*header->kid)};
     }
-    chosen = &*it;
   } else {
     if (keys.keys.size() != 1) return Failure{"ID token names no key id and the IdP publishes several keys"};
     chosen = &keys.keys.front();
@@ -92,7 +103,9 @@
   bool other_key = false;  // the key cannot have made it; another key might have
 };
 
-// Why the signature does not verify under `key`; none when it does.
+// Why the signature does not verify under `key`, the one `pick` chose; none when it does. That key
+// does not fit the algorithm only when no key of the token's key id does, or the set's only key
+// does not.
 std::optional<SignatureFault> signature_fault(const CompactParts& parts, Algorithm alg, const PublicKey& key) {
   if (!key_fits(alg, key)) return SignatureFault{"the IdP's key does not fit the token's algorithm", true};
   auto signature = util::base64url_decode(parts.signature);
